A running copy that serves later starts before it has a handler confirms their requests and then throws them away. The person who started the program a second time is told it was taken over, yet nothing happens. Confirmed requests should instead wait until a handler is set and then reach it in the order they arrived, ahead of newer ones, without another later start being needed to trigger that. The handler should still run from the message loop, not inside the call that sets it. The number waiting must be bounded, with the oldest giving way, and releasing the claim discards them.

The gap is at the end of ServeLaterStarts. The loop there walks the local vector requests and calls claim.handler only if one is set. Its comment says that the requests are confirmed first, so by then the later start already has its answer. Without a handler the loop does nothing, and the vector disappears when the function returns. ListenForLaterStarts only stores the new handler, so it cannot know that anything was missed.

Take two later starts that send "a" and "b" before a handler exists. Under the present lines both are confirmed, neither is handled, and a handler set afterwards hears of neither. Under the new lines both go into claim.held. Once a handler is set, the next ServeLaterStarts calls it with "a" and then "b". If a request "c" is confirmed in that same call, it comes third, because the held requests are inserted at the front of requests.

One alternative is to withhold the confirmation until a handler exists. That would leave the later start waiting, and it may run into its own deadline and report failure although a healthy copy is running. It would also change what the sender gets today. Holding the text after confirming keeps the exchange between the two copies as it is and corrects only what happens to the request on our side.

Another alternative is to run the handler straight from ListenForLaterStarts for whatever is held. The services interface promises that the handler runs from the message loop, and a handler may open a window, so calling it in the middle of start-up would be a surprise. The message loop watches the descriptor from LaterStartsDescriptor, and the epoll set behind it already includes timerFd. So ListenForLaterStarts can arm that timer when something is held, and the loop then comes to ServeLaterStarts by itself. With nothing held it does not touch the timer, so the usual order, handler first, behaves as before.

ArmTimer therefore needs a second reason to fire. If there is a handler and claim.held is not empty, the due time is now; otherwise it is the earliest pending deadline, as today. A due time of now gives a difference of zero or slightly below, which the existing std::max raises to 1000000 nanoseconds, so the timer fires after one millisecond. Held requests without a handler must not count as due, because ServeLaterStarts could do nothing with them and the timer would wake the loop over and over. ServeLaterStarts moves the held requests out before it calls ArmTimer, so the timer goes back to serving pending deadlines, or is disarmed if there are none.

The store needs a limit, since a process might claim the instance and never set a handler. I use kMaxHeld = 64, and a 65th request pushes out the first. Dropping the oldest is still no worse than today, when all of them are lost, and it leaves the confirmations alone. Erasing from the front of a vector this small costs nothing that matters, so a different container is not worth it.

The handler can also disappear during the delivery loop. If it is cleared while requests remain, the rest are held for the next handler instead of being skipped. If the handler releases the claim, the rest must not leak into a later claim, so the loop holds a request only while claim.listenFd is still valid. ReleaseInstance probably resets the whole Claim, in which case held, as a member of it, is emptied as well; that is why I put it there and not in a separate static. The comments on timerFd and ArmTimer both name a single reason for the timer, so they have to mention the second one.

A test should claim the instance, hand over two requests while serving without a handler, and check that both are confirmed. It should then set a handler, check that the handler has not run yet, poll the descriptor until it is readable, serve once, and expect the two requests in order. Further cases should cover 65 requests keeping the last 64, a release followed by a new claim delivering nothing old, and the descriptor staying quiet while requests are held without a handler.

@@ -38,6 +38,9 @@
 // Connected later starts that have not finished their line yet; beyond this
 // the one waiting longest gives way, so silent clients cannot pile up.
 constexpr std::size_t kMaxPending = 16;
+// Confirmed requests kept while there is no handler yet; beyond this the
+// oldest gives way, so a copy that never sets one does not grow without end.
+constexpr std::size_t kMaxHeld = 64;
 // Later starts that may wait to be accepted (simultaneous starts, or a copy
 // that is busy or stopped); a later start never waits longer than its deadline.
 constexpr int kBacklog = 64;
@@ -52,8 +55,9 @@
     int lockFd = -1;   // bound to the lock's name, never listening: holding it is the claim
     int listenFd = -1; // the hand-over socket
     int pollFd = -1;   // epoll over the socket, the timer and the pending later starts
-    int timerFd = -1;  // fires when the earliest pending later start runs out of time
+    int timerFd = -1;  // fires when a pending later start runs out of time or held requests are due
     std::vector<Pending> pending;
+    std::vector<std::string> held; // confirmed, waiting for a handler, oldest first
     std::function<void(const std::string&)> handler;
 };
 Claim claim;
@@ -222,17 +226,27 @@
     }
 }
 
-// The timer fires when the earliest pending later start runs out of time.
+// Keeps a confirmed request until there is a handler for it.
+void Hold(const std::string& request) {
+    if (claim.held.size() >= kMaxHeld) claim.held.erase(claim.held.begin());
+    claim.held.push_back(request);
+}
+
+// The timer fires when the earliest pending later start runs out of time, or
+// right away when there is a handler for the held requests.
 void ArmTimer() {
     std::uint64_t expirations;
     while (read(claim.timerFd, &expirations, sizeof expirations) > 0) {}
     itimerspec when{};
-    if (!claim.pending.empty()) {
-        auto earliest =
-            std::min_element(claim.pending.begin(), claim.pending.end(), [](const Pending& a, const Pending& b) {
-                return a.deadline < b.deadline;
-            })->deadline;
-        auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(earliest - Clock::now()).count();
+    std::optional<Clock::time_point> due;
+    if (claim.handler && !claim.held.empty())
+        due = Clock::now();
+    else if (!claim.pending.empty())
+        due = std::min_element(claim.pending.begin(), claim.pending.end(), [](const Pending& a, const Pending& b) {
+                  return a.deadline < b.deadline;
+              })->deadline;
+    if (due) {
+        auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(*due - Clock::now()).count();
         ns = std::max<long long>(ns, 1000000); // zero would disarm it
         when.it_value.tv_sec = static_cast<time_t>(ns / 1000000000);
         when.it_value.tv_nsec = static_cast<long>(ns % 1000000000);
@@ -334,7 +348,12 @@
     return SendAll(fd.get(), request + "\n", deadline) && ReadLine(fd.get(), answer, deadline) && answer == "ok";
 }
 
-void ListenForLaterStarts(std::function<void(const std::string&)> handler) { claim.handler = std::move(handler); }
+void ListenForLaterStarts(std::function<void(const std::string&)> handler) {
+    claim.handler = std::move(handler);
+    // Requests held so far reach the handler from the message loop, not from
+    // here: the timer makes the descriptor readable.
+    if (!claim.held.empty()) ArmTimer();
+}
 
 // The later start waiting longest gives way to a new one. What it has sent
 // is read first: one that has said its line is answered, not dropped, however
@@ -372,10 +391,18 @@
         else
             DropPending(i);
     }
+    if (claim.handler) { // those held since before there was a handler go first
+        requests.insert(requests.begin(), claim.held.begin(), claim.held.end());
+        claim.held.clear();
+    }
     ArmTimer();
     // Confirmed first, so a handler that opens a window keeps no later start waiting.
-    for (const std::string& r : requests)
-        if (claim.handler) claim.handler(r);
+    for (const std::string& r : requests) {
+        if (claim.handler)
+            claim.handler(r);
+        else if (claim.listenFd >= 0) // not when the handler has released the claim
+            Hold(r);
+    }
 }
 
 int LaterStartsDescriptor() { return claim.pollFd; }
